The Qt-only reference for the designer's start writes just "painted", so the benchmark gives one figure for the whole start. When that figure moves, or the designer falls behind it, nobody can tell whether the time went into the application object, the trees, the desk, the menus, showing the window or the first paint. Let the program take `--stages` as its first argument and then write the microseconds of each of these stages, and their total, to standard error after "painted". Standard output must stay as it is, and a run without the option should write nothing more than today.

The program builds its window in one straight run through `main`, shows it, calls `WaitForFirstPaint(&Window)` and then writes "painted" to standard output. That word is the only thing it says. Whoever measures it from outside gets one duration from process start to that word. This is enough to compare two programs, but it does not show where a difference comes from.

The cause is simply that no clock is read anywhere in the sequence. `main` already falls into natural stages: the `QApplication` constructor, the trees up to `Palette->expandAll()`, the splitters and desk up to `Window.statusBar()`, the menus up to the `&Packages...` action, then sizing and showing, then the wait for the paint. I only need to note the moment at which each stage ends. The order in which the widgets are built can stay exactly as it is, which matters because this order is part of what the reference stands for.

The clock has to start before `QApplication App(argc, argv)`, because constructing the application object is probably one of the larger costs. The option is better read after that constructor, since Qt removes the arguments it recognises itself, such as `-platform offscreen`, and adjusts `argc` and `argv`. I therefore take the starting moment unconditionally at the top of `main` and decide afterwards whether stages are wanted. An ordinary run pays for one read of `steady_clock` and a few tests of a bool, which is negligible next to building a window.

I considered timing from outside by having the program print a word after every stage. That would put stream writes and flushes inside the interval being measured, and it would change the standard output that a benchmark probably waits on. Keeping the moments in memory and writing them at the end avoids both problems. Another way would be to move each stage into its own function and time the calls, but that shifts a lot of code for no better figures.

The results go to standard error, and only after "painted" has been written and flushed with `std::endl`. A reader that waits for that word sees it at practically the same moment as before, and standard output contains nothing else. If such a reader ends the process as soon as it sees the word, the stage lines may be lost, so a run with `--stages` should be allowed to finish. The return value remains 0.

I store each stage's end as whole microseconds since the start and print the differences between neighbouring ends. If I rounded every duration separately, the printed stages could add up to slightly less than the printed total. With differences of the stored integers, the sum of the lines always equals the total. Each line is a name, a space and a number, which a script can split easily.

Take the arguments `--group Standard TButton`. Today the program writes "painted" and nothing more, and it does the same afterwards, because the first argument is not `--stages` and every call that would note a stage returns at once. With `--stages --group Standard TButton`, today's output is again only "painted". Afterwards "painted" is followed on standard error by seven lines: `application`, `trees`, `desk`, `menus`, `show`, `paint` and `total`. If the application stage ended at 40000 microseconds and the trees at 46000, the first two lines would read `application 40000` and `trees 6000`.

The position of the option needs care, because the arguments after `--group NAME` are class names for the palette. I accept `--stages` only as the first argument, so the same word later in the list keeps its present meaning as a class. In first place it stands before any group and belongs to none, so the palette loop probably passes over it without a change; that is worth confirming when the option is tried. With no arguments at all, the `argc > 1` test keeps `argv[1]` from being compared.

The names must not promise more than they measure. The `trees` stage also includes constructing the `QMainWindow` and filling the palette, so it grows with the number of classes given. The `show` stage includes reading the screen's free area and resizing the window. The `paint` stage runs from the return of `Window.show()` until `WaitForFirstPaint` returns, which is after the event pass that painted the window. Loading the program and its shared libraries happens before `main` and is in no stage, so the total is smaller than what an outside clock shows. The opening comment should say so.

`WaitForFirstPaint` also serves the designer and the other benchmarks, so it is the wrong place for any of this. The bookkeeping fits in a small struct above `main`, built from the standard library, and needs only `<chrono>`, `<string_view>` and `<vector>` besides `<iostream>`, which is already included.

A test should pin down the shape of the output, not the durations, which vary between machines. Without the option, standard output is exactly "painted" and the program adds nothing to standard error. With it, standard output is the same, the seven names appear on standard error in order, no number is negative, and the first six add up to the seventh. A further run with `--stages` after a group's name should produce no stage lines.

@@ -6,6 +6,16 @@
 // designer gives its window. The palette lists what
 // the arguments give: "--group NAME" starts a group, and the arguments after
 // it are its classes.
+// With "--stages" as the first argument it also tells where the time of its
+// start went: after "painted" it writes to the standard error a line for each
+// stage, its name and its microseconds, and last their total. The stages are
+//   application  the QApplication,
+//   trees        the window object, the three trees and the palette's classes,
+//   desk         the splitters, the design area and the status bar,
+//   menus        the menu bar with its menus,
+//   show         sizing and showing the window,
+//   paint        the event loop until the first paint is done.
+// What passes before main, such as loading the libraries, is in none of them.
 #include <QApplication>
 #include <QHeaderView>
 #include <QMainWindow>
@@ -16,13 +26,52 @@
 #include <QSplitter>
 #include <QStatusBar>
 #include <QTreeWidget>
+#include <chrono>
 #include <iostream>
+#include <string_view>
+#include <vector>
 
 #include "ide/app/FirstPaint.h"
 
+// The stages of the start, timed from this object's making. The ends are only
+// kept in memory until Write, so that no output falls into a stage, and
+// nothing is kept unless Wanted.
+struct TStages {
+  using TClock = std::chrono::steady_clock;
+  struct TEnd {
+    const char* Name;
+    long long Micros;  // Since Begin.
+  };
+  const TClock::time_point Begin = TClock::now();
+  bool Wanted = false;
+  std::vector<TEnd> Ends;
+
+  // Ends the stage Name; the next one starts here.
+  void End(const char* Name) {
+    if (!Wanted) return;
+    const auto Elapsed = TClock::now() - Begin;
+    Ends.push_back({Name, std::chrono::duration_cast<std::chrono::microseconds>(Elapsed).count()});
+  }
+
+  // Writes differences of whole microseconds, so the lines add up to the total.
+  void Write() const {
+    if (!Wanted) return;
+    long long Last = 0;
+    for (const TEnd& Stage : Ends) {
+      std::cerr << Stage.Name << ' ' << Stage.Micros - Last << '\n';
+      Last = Stage.Micros;
+    }
+    std::cerr << "total " << Last << '\n';
+  }
+};
+
 int main(int argc, char** argv) {
+  TStages Stages;
   QApplication App(argc, argv);
   QApplication::setApplicationName(QStringLiteral("designer"));
+  // Read only now: QApplication has taken its own arguments out of argv.
+  Stages.Wanted = argc > 1 && std::string_view(argv[1]) == "--stages";
+  Stages.End("application");
   QMainWindow Window;
   auto* Tree = new QTreeWidget;
   Tree->setHeaderLabel(QStringLiteral("Components"));
@@ -48,6 +97,7 @@
     }
   }
   Palette->expandAll();
+  Stages.End("trees");
   auto* Splitter = new QSplitter(Qt::Vertical);
   Splitter->addWidget(Palette);
   Splitter->addWidget(Tree);
@@ -74,6 +124,7 @@
   Sides->setSizes({400, 700});
   Window.setCentralWidget(Sides);
   Window.statusBar();
+  Stages.End("desk");
   QMenu* File = Window.menuBar()->addMenu(QStringLiteral("&File"));
   File->addAction(QStringLiteral("&New"), QKeySequence::New, &Window, [] {});
   File->addAction(QStringLiteral("&Open..."), QKeySequence::Open, &Window, [] {});
@@ -87,13 +138,18 @@
   Edit->addAction(QStringLiteral("&Redo"));
   QMenu* Component = Window.menuBar()->addMenu(QStringLiteral("&Component"));
   Component->addAction(QStringLiteral("&Packages..."), &Window, [] {});
+  Stages.End("menus");
   // As large as the designer makes its window: 1000 by 720 where the screen
   // has room, less a title bar's height of the screen's free area where not.
   const QRect Room = QGuiApplication::primaryScreen()->availableGeometry().adjusted(0, 0, 0, -40);
   Window.resize(QSize(1000, 720).boundedTo(Room.size()));
   Window.setWindowTitle(QStringLiteral("Designer"));
   Window.show();
+  Stages.End("show");
   WaitForFirstPaint(&Window);
+  Stages.End("paint");
   std::cout << "painted" << std::endl;
+  // Only after "painted", which a benchmark may be waiting for.
+  Stages.Write();
   return 0;
 }
